RFC 850 dates carry a two-digit year, which parse_http_date always reads as this century or the one before. In the second half of a century this goes wrong: at the end of 2099, a date in year 00 becomes 2000, not 2100. Such years should resolve into the next century when that is at most 50 years ahead, as the header promises. Results in a century's first half must stay the same.

The RFC 850 branch of parse_http_date takes the year of now, puts the two digits into that year's century, and subtracts 100 if the result is more than 50 years past this_year. The correction only goes backwards. No path adds 100, so a year in the next century can never come out. The header describes the result as the year nearest to now that is not more than 50 years ahead, and from year 50 of a century onwards the code does not keep that promise for the lowest two-digit values.

With now on 31 December 2099 and a date in year 00, the present lines compute 2000, compare it with 2149 and leave it alone, so the date lands 99 years in the past. The right answer is 2100, which is one day away if the date is 1 January. One caller tests whether answer.last_modified is at most the parsed time, so a value a century too early makes that comparison fail for a page that has not changed.

I could add a second correction that adds 100 when the year is too far behind. However, two adjustments around a guessed century need care where they meet. The rule is simpler when stated once: take the latest year that ends in the two digits and is no later than this_year + 50. That is two_digits plus 100 times the floored quotient of (latest - two_digits) by 100, and floor_div already gives that quotient. I put this in a small helper next to the other calendar functions, which also takes the calendar conversion of now out of the parsing branch. The signature of parse_http_date does not change.

For 2099 and 00, latest is 2149, the quotient is 21 and the year is 2100. For 2026, latest is 2076: 94 gives 1994, 76 gives 2076 and 77 gives 1977, the same as today. In general the results differ only when the year of now is 50 or later in its century, and then only for two-digit values up to that year minus 50. In 2050 that is just 00, which becomes 2100 instead of 2000. A year exactly 50 ahead is still accepted, and the limit still compares calendar years, not exact instants. One consequence is that 29 February of year 00, read in 2099, now belongs to 2100, which is not a leap year, so the later day check should refuse it.

A test should pin down year 00 with now in late 2099, expecting 2100, and year 99 with now in 2100, expecting 2099, so that the backward direction is covered too. The pair 76 and 77 with now in 2026 guards the existing limit, and 00 with now in 2049 and in 2050 shows where the next century starts to be chosen.

@@ -56,6 +56,20 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // kLength is indexed from January, so m must be 1 to 12.
   return m == 2 && leap ? 29 : kLength[m - 1];
+}
+
+// The year that the two digits of an RFC 850 date stand for: the latest one that ends in them and
+// is at most 50 years after the year of `now`. It may lie in the century before or after that of
+// `now`.
+int year_from_two_digits(int two_digits, long long now) {
+  long long this_year;
+  int m, d;
+  civil_from_days(floor_div(now, kDay), &this_year, &m, &d);
+  const long long latest = this_year + 50;
+  // The quotient counts the whole centuries that fit between the two digits and `latest`: in 2026,
+  // 76 gives 2076 and 77 gives 1977; in 2099, 00 gives 2100.
+  const long long centuries = floor_div(latest - two_digits, 100);
+  return static_cast<int>(two_digits + centuries * 100);
 }
 
 // Reads the parts of a date one after the other; each step fails without
@@ -133,13 +147,9 @@
           c.literal(" GMT"))) {
       return false;
     }
-    long long this_year;
-    int m, d;
-    civil_from_days(floor_div(now, kDay), &this_year, &m, &d);
-    // this_year - this_year % 100 is the start of the current century. A year more than 50 years
-    // past this_year is moved back 100, so a two-digit year lands at most 50 years ahead of now.
-    year += static_cast<int>(this_year - this_year % 100);
-    if (year > this_year + 50) year -= 100;
+    // The century has to be settled here, since the check of the day below depends on whether the
+    // full year is a leap year.
+    year = year_from_two_digits(year, now);
   } else {
     c.at = 0;
     if (!c.one_of(kDays, &day_name)) return false;
